When `FileStates::Synchronize` fails on a database error, the log gives only the code and SQLite's text, not whether the manifest or `file_states` was being read, nor how far the pass had got. Please make the message say both.

Also:
- A failure with no transaction open should not log a second, misleading rollback error.
- A real rollback failure should give its code, with the misspelled wording corrected.
- Other standard exceptions, such as running out of memory, should be logged, rolled back and answered with false.
- A chunk query whose parameters cannot be bound should fail, not run.

Cancellation stays silent.

`FileStates::Synchronize` works on two databases at once: the state table through `m_db`, and the manifest through `SqliteManifest::NewestVersions`. Both report failures as `wxSQLite3Exception`, and both end in the same handler, which logs "Failed to synchronize file states (%d: %s)" with the code and the message. Someone reading that line cannot tell which database file is damaged or locked, or whether the pass failed at its first file or close to its last.

The information exists when the exception is thrown. `Run` keeps the name being visited in `m_current`, and the sequence of calls in `Synchronize` fixes the step. It is lost because `sync` is a local of the `try` block, so it is already destroyed when a handler runs. I therefore need a small record that outlives `sync`.

One alternative is to declare `sync` before the `try`. I decide against that, because its prepared statement on `file_states` would then still exist while the rollback runs. Destroying the object first is a good property of the present layout. Another alternative is to catch and rethrow with a longer message at each call, but that spreads handlers over the pass and changes the exceptions themselves.

So I add `SyncProgress`, declared beside `skipped.clear()` and passed to the constructor by reference. It holds a `step`, which is a pointer to a string literal, and `file`, the name visited last. `m_current` becomes a reference to `progress.file`, so the assignments in `Run` fill it with no second copy of the name. That matters because the pass visits every file of a job, and an extra string copy per file only for a rare message would be a poor trade.

The coarse steps are set in `Synchronize`, just before each call. The finer distinction is needed inside `Run`, where rows and manifest are read in alternation. `NextInManifest` sets the step to `SyncProgress::kManifest`, calls `Next()`, and sets it back to `SyncProgress::kVisiting`; `HeadRow` does the same around `ReadRows`. Neither restores the step when an exception passes through, which is deliberate: the handler must see the step that was under way. `Run` also sets the manifest step before it constructs `NewestVersions`, since the class comment in the header says its failures throw.

The name in the message is described as the last file, not as the failing one. When `Next()` throws after a match, `m_current` is the file whose manifest row was just used, and the unreadable row is the one after it. "last file" is correct there, and it is also correct when a write for the current file fails. Before the first visit the name is empty, and `Describe` then leaves that part out.

Take a manifest whose read fails with code 10 directly after the row of "/home/u/a", and call SQLite's text M. The present handler logs "Failed to synchronize file states (10: M)". The new one logs `Failed to synchronize file states (10: M) while reading the manifest, last file "/home/u/a"`. The beginning of the text is unchanged, so anyone who searches logs for it still finds it.

The second weakness is the rollback condition. `committed` is false for every failure before the final `Commit`, including one in `Begin` itself, where no transaction exists. SQLite also rolls back by itself on some errors, a full disk among them. In both cases "rollback transaction" fails in its turn, and a second error line follows that says nothing about the cause.

For example, suppose `m_db->Begin()` throws with code 5. Today `committed` is false, the rollback is executed with no transaction open, and the log gets "Failed to rollback syncronization: ..." after the real error. With the new condition, `sqlite3_get_autocommit` returns nonzero because no transaction is open, the rollback is skipped, and the only error line is the real one, ending in "while starting the transaction".

Asking the connection also makes the `committed` flag unnecessary. After a successful `Commit` the connection is back in autocommit mode, so nothing is rolled back, which is what the flag ensured. If `Commit` fails and leaves the transaction open, the function returns 0 and the rollback still runs. `SqliteHandle` already serves this file for `sqlite3_errmsg`, so no new way to the raw handle is needed. While I am there, the rollback message gains the error code and loses its misspelling.

The third gap is the set of exceptions handled. The header promises that failures never leave an operation and are answered with the failure value, yet the handlers cover only `wxSQLite3Exception` and `CancelledException`. A `std::bad_alloc` while the scan is being read passes straight through and skips the rollback, so the connection keeps its transaction open. I add a handler for `std::exception` after the one for `CancelledException`. The order is essential, because `CancelledException` derives from `std::exception` and must stay silent. The backup agent already tests the returned bool, so a false answer takes the path it has for other failures.

`ReadRows` has a quieter fault: the results of `sqlite3_bind_text` and `sqlite3_bind_int` are ignored. If binding the name fails for lack of memory, the parameter is NULL, `filename >= NULL` matches nothing, and `sqlite3_step` answers `SQLITE_DONE` at once. That passes the existing check of `rc`, and the pass would probably take it for the end of the table and treat the remaining files as having no row. Checking both results and calling `ThrowLastError` turns this into an ordinary failure of the step "reading file_states".

None of this alters what a successful synchronisation writes or flags. The order of the calls, the timing lines and `WarnRebased` after the commit stay as they are. The added cost is a few pointer assignments per file. `m_progress` and the reference `m_current` are declared in the order in which the constructor initialises them, so no reorder warning arises.

A test should pin down the message and the state of the connection. One can damage or drop a manifest table, capture the toolkit log, and expect false together with "while reading the manifest". Another can throw `std::bad_alloc` from the `absent` callback and expect false, one error line, and a following `Synchronize` on the same object that succeeds, which shows that no transaction was left open. A cancelled run should still return false without an error line. The binding failure is hard to provoke without fault injection, so I would leave that one to review.

@@ -189,6 +189,24 @@
     }
 }
 
+// How far a synchronisation has come, for the message of its failure. Synchronize holds it
+// outside the StateSynchronization, which is gone, its statements with it, when a failure is
+// logged and rolled back.
+struct SyncProgress {
+    static constexpr const char* kManifest = "reading the manifest";
+    static constexpr const char* kVisiting = "visiting the files";
+
+    const char* step = "starting the transaction";
+    std::string file;  // the UTF-8 name visited last; empty before the first
+
+    wxString Describe() const {
+        wxString text = wxString::FromUTF8(step);
+        if (!file.empty())
+            text += wxString::Format(", last file \"%s\"", wxString::FromUTF8(file));
+        return text;
+    }
+};
+
 // One synchronisation inside the transaction Synchronize opens: the scan, the table's rows and
 // the manifest's files, each in the byte order of their UTF-8 names, are walked side by side
 // in one pass, so that no file is looked up by name. The pass asks now and then whether the
@@ -197,14 +215,16 @@
 public:
     StateSynchronization(FileStates& states, wxSQLite3Database& db, SqliteManifest& manifest,
                          CandidateMap& scan, int blockSize, DatabaseSettings& settings,
-                         const wxString& interest)
+                         const wxString& interest, SyncProgress& progress)
         : m_states(states),
           m_db(db),
           m_manifest(manifest),
           m_scan(scan),
           m_blockSize(blockSize),
           m_settings(settings),
-          m_interest(interest) {}
+          m_interest(interest),
+          m_progress(progress),
+          m_current(progress.file) {}
 
     // Rows of new files the last backup scanned but never uploaded go; the others wait no more.
     void ForgetLastScan() {
@@ -312,8 +332,9 @@
 
     // Walks the three in step; `absent` and `skipped` as for MarkUnscanned.
     void Run(const FileStates::VolumeAbsent& absent, CandidateMap& skipped) {
+        m_progress.step = SyncProgress::kManifest;
         SqliteManifest::NewestVersions manifest(m_manifest);
-        bool inManifestLeft = manifest.Next();
+        bool inManifestLeft = NextInManifest(manifest);
         std::size_t file = 0;
         StateRow* head = HeadRow();
         while (file < m_files.size() || head || inManifestLeft) {
@@ -346,7 +367,7 @@
                 newest = manifest.BackupTime();
                 if (scanned)
                     NoteNewest(manifest, scanned->second);
-                inManifestLeft = manifest.Next();
+                inManifestLeft = NextInManifest(manifest);
             }
             Visit(current, scanned, state, inManifest, newest, absent, skipped);
             head = HeadRow();
@@ -361,9 +382,21 @@
     // The first row not visited yet, reading the next chunk once the last is used up; null
     // after the table's last row.
     StateRow* HeadRow() {
-        if (m_row == m_rows.size() && !m_rowsDone)
+        if (m_row == m_rows.size() && !m_rowsDone) {
+            m_progress.step = "reading file_states";
             ReadRows();
+            m_progress.step = SyncProgress::kVisiting;
+        }
         return m_row < m_rows.size() ? &m_rows[m_row] : nullptr;
+    }
+
+    // The manifest's next file; a failure leaves the step at the manifest, so that its message
+    // does not pass for one of the state table.
+    bool NextInManifest(SqliteManifest::NewestVersions& manifest) {
+        m_progress.step = SyncProgress::kManifest;
+        const bool left = manifest.Next();
+        m_progress.step = SyncProgress::kVisiting;
+        return left;
     }
 
     // The next kRowChunk rows by name, after the last one read.
@@ -377,12 +410,16 @@
         m_row = 0;
         sqlite3_stmt* statement = m_selectRows.get();
         sqlite3_reset(statement);
-        sqlite3_bind_text(statement, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
-        sqlite3_bind_int(statement, 2, kRowChunk);
+        // Checked: without its name the query finds no row, which reads as the table's end.
+        int rc = sqlite3_bind_text(statement, 1, from.data(), static_cast<int>(from.size()),
+                                   SQLITE_STATIC);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_int(statement, 2, kRowChunk);
+        if (rc != SQLITE_OK)
+            ThrowLastError(rc);
         // The chunk's names go end to end, their views taken once the text stops growing.
         m_rowNames.clear();
         std::vector<std::size_t> ends;
-        int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             TestCancellation();
             StateRow& row = m_rows.emplace_back();
@@ -606,9 +643,10 @@
     const int m_blockSize;
     DatabaseSettings& m_settings;
     const wxString m_interest;
+    SyncProgress& m_progress;
     std::vector<std::string> m_folders;  // UTF-8 folders of m_files
     std::string m_names;                 // their UTF-8 names, end to end
-    std::string m_current;               // the name being visited
+    std::string& m_current;              // the name being visited (m_progress.file)
     std::vector<ScannedFile> m_files;
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> m_selectRows{nullptr, sqlite3_finalize};
     std::vector<StateRow> m_rows;  // the chunk of rows read last, from m_row on not visited
@@ -639,29 +677,40 @@
     };
     std::lock_guard lock(Mutex());
     skipped.clear();
-    bool committed = false;
+    SyncProgress progress;
     try {
-        StateSynchronization sync(*this, *m_db, manifest, scan, blockSize, settings, interest);
+        StateSynchronization sync(*this, *m_db, manifest, scan, blockSize, settings, interest,
+                                  progress);
         m_db->Begin();
+        progress.step = "forgetting the last scan";
         sync.ForgetLastScan();
+        progress.step = "reading the scan";
         sync.ReadScan();
+        progress.step = "preparing to read file_states";
         sync.PrepareRows();
         timing("FileStates.Synchronize read and sorted:");
         sync.Run(absent, skipped);
+        progress.step = "committing";
         m_db->Commit();
-        committed = true;
         sync.WarnRebased();
         timing("FileStates.Synchronize totally costs");
         return true;
     } catch (const wxSQLite3Exception& e) {
-        wxLogError("Failed to synchronize file states (%d: %s)", e.GetErrorCode(), e.GetMessage());
+        wxLogError("Failed to synchronize file states (%d: %s) while %s", e.GetErrorCode(),
+                   e.GetMessage(), progress.Describe());
     } catch (const CancelledException&) {
-    }
-    if (!committed) {
+    } catch (const std::exception& e) {
+        wxLogError("Failed to synchronize file states (%s) while %s", e.what(),
+                   progress.Describe());
+    }
+    // No transaction is open when Begin failed or SQLite rolled back by itself (a full disk):
+    // a rollback then would only log an error of its own.
+    if (sqlite3_get_autocommit(SqliteHandle(*m_db)) == 0) {
         try {
             m_db->ExecuteUpdate("rollback transaction");
         } catch (const wxSQLite3Exception& e) {
-            wxLogError("Failed to rollback syncronization: %s", e.GetMessage());
+            wxLogError("Failed to roll back the synchronization of file states (%d: %s)",
+                       e.GetErrorCode(), e.GetMessage());
         }
     }
     timing("FileStates.Synchronize totally costs");
